When a read fails partway through a file, `TextBlockReader` treats it as the end of the file. The taker gets a line cut short and a normal end marker, so a truncated scan log looks complete. If preparing the next block throws, whole lines already read are lost.

A reading that fails after some bytes were read should hand over the whole lines read before the failure, without the cut line, then the error and end markers. A read error should also be reported on standard output. A file whose first read fails with nothing read should still give the end marker alone.

The cause is in `readFully`. Its loop leaves on `n <= 0`, which covers both the end of the file, where `read` gives 0, and an error, where it gives -1. Only `EINTR` is treated separately. The function returns just the count, so by the time `run` looks at the result, the difference between the two cases is gone.

`run` then tests `got < want` and takes any short read for the end of the file. It hands over all `total` bytes with `kEndMarker` and returns. At a real end that is right, because a last line without a line end is a line too. After an error it is wrong twice: the last piece of text may be half a line, and nothing tells the taker that the reading failed.

That matters because the reply format already has a way to say it. The class promises an error marker before the end marker when the reading failed, and the tail of `run` sends `kErrorMarker` and `kEndMarker` when `failed` is set. A disk error or a network share that goes away in the middle of a log simply never reaches that branch today.

A small example shows it. Take a `_blockBytes` of 8 and a file that holds `alpha`, `bravo` and `charlie`, each with a line feed. The first read gives `alpha`, its line feed and `br`, so `heldCut` is 6 and `heldBytes` is 8. The second round carries the 2 bytes `br`. Suppose it reads 6 more bytes, up to the `ch` of `charlie`, and then `read` fails with `EIO`. The present lines hand over `alpha`, then a block of 8 bytes, `bravo`, its line feed and `ch`, with the end marker. The taker sees a third line `ch` and a clean end.

With the new lines the same input gives `alpha` in one block and `bravo` in the next, with a cut of 6. A last block with empty text then carries the error marker and the end marker. The bytes `ch` are dropped, since nobody can know how that line went on.

There is a second loss on the failure path. `held` lives inside the `try` block, and `makeMessage` runs before the held block is handed over. If that allocation throws, the `catch` sets `failed`, but the whole lines in `held` are already destroyed. In the example, a throw in the second round loses `alpha` altogether, although it was read without trouble. This belongs to the same promise, so I want one place that hands over what is still held, whatever ended the loop.

For the first part I replace `readFully` with a small class, `SourceFile`, that owns the descriptor and remembers the `errno` of a failed read. I could instead return a pair from `readFully` or pass an `int&` for the error, but the tail of `run` also needs to know the error, and whether anything was read at all. State that lives as long as the open file fits that better than several more locals. It also closes the descriptor in its destructor, so the early return at the end of the file no longer needs its own `::close`.

For the second part I gather `held`, `heldCut` and `heldBytes` into a struct, `HeldBlock`, and declare it before the `try`. A lambda `handHeld` moves the block out with `std::exchange` and hands it over if it has whole lines. Emptying `held` first is important. If `hand` throws after the message has been moved, a leftover cut with an empty message would make a second `finish` write into bytes that are not there. With the exchange, a second call finds a cut of 0 and does nothing.

The end-of-file branch then asks for `got < want` and no error. In every other case that gets past the length check the block becomes the held one, with its cut computed by `wholeLineBytes`, and an error leaves the loop. The tail hands over the whole lines and then the markers. I send the error marker in the block of its own that the tail already builds, rather than attaching it to the last text, so the taker meets the same form of failure as before.

One case needs care: a path that opens but cannot be read, such as a directory, where the first `read` fails with `EISDIR`. Today `total` is 0 there and the reply is empty text with the end marker alone. The class describes an unreadable file in the same way, with a line on standard output and only the end marker. So an error with nothing read does not set `failed`. The reply stays as it is, and the line `Could not read from`, which today appears only when `open` fails, is now printed here too.

An error after some bytes prints a different line, `Could not read all of` with the path, because the user does get part of the file. Both go through one helper, `report`, which keeps the existing text for a failed `open`. I leave the `errno` text out: building it as a string could throw outside a `try` on this thread, and the line is enough to name the file.

A stop keeps its result. Today the loop hands over the held block when `waitForRoom` gives false, and then breaks. Now it only breaks, and `handHeld` in the tail does the same before the end marker. The call in the tail has its own `try`, so a failure there sets `failed` and the markers are still attempted afterwards. In the loop, the carried part is still copied out before the held block goes to the queue, since the taker may free that block at once.

If the error comes while a line goes on from an earlier read and no line feed has arrived, `wholeLineBytes` gives 0. The tail then has no text to hand over and sends only the markers. Searching only the fresh bytes is enough, because the carried part is by construction what follows the last line feed of the block before.

Tests should pin down three things. A directory must give empty text with the end marker alone, which is easy to set up. A read that fails partway must give the whole lines, then the error and end markers, with no piece of the cut line; this probably needs an interposed `read` or a special file system, as ordinary files do not fail on demand. A file whose last line has no line end must still deliver that line with the end marker and no error marker, so that the two kinds of short read stay apart.

@@ -38,6 +38,18 @@
 QByteArray makeMessage(std::size_t textBytes) {
     return QByteArray(static_cast<qsizetype>(kFront + textBytes + kBack), Qt::Uninitialized);
 }
+
+// The block read last, held back until the next read has taken the part of a line at
+// its end: its first `cut` bytes of text are whole lines.
+struct HeldBlock {
+    QByteArray message;
+    std::size_t cut = 0;
+    std::size_t bytes = 0;
+
+    // The part of a line behind the whole ones.
+    const char* rest() const { return message.constData() + kFront + cut; }
+    std::size_t restBytes() const { return bytes - cut; }
+};
 
 // Turns `message`, whose first `textBytes` of text at kFront are whole lines, into the
 // reply [[text, markers...]].
@@ -66,17 +78,58 @@
     return message;
 }
 
-// Reads up to `bytes` into `into`; fewer only at the end of the file or a read error.
-std::size_t readFully(int file, char* into, std::size_t bytes) {
-    std::size_t got = 0;
-    while (got < bytes) {
-        const ssize_t n = ::read(file, into + got, bytes - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    return got;
-}
+// The bytes of `text` up to and with its last line feed; 0 when it has none. Its first
+// `carried` bytes are known to hold none.
+std::size_t wholeLineBytes(const char* text, std::size_t carried, std::size_t total) {
+    const void* lastFeed = ::memrchr(text + carried, '\n', total - carried);
+    return lastFeed ? static_cast<std::size_t>(static_cast<const char*>(lastFeed) - text) + 1 : 0;
+}
+
+// One line on standard output about a file that could not be read.
+void report(const char* what, const std::string& path) {
+    std::printf("%s %s\n", what, path.c_str());
+    std::fflush(stdout);
+}
+
+// The file of one reading, open as long as this lives. It tells a read error from the
+// end of the file: both give fewer bytes than asked for.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path) : _file(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (_file >= 0) ::posix_fadvise(_file, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+    ~SourceFile() {
+        if (_file >= 0) ::close(_file);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    bool isOpen() const { return _file >= 0; }
+
+    // Reads up to `bytes` into `into`; fewer only at the end of the file or a read
+    // error, which error() gives from then on.
+    std::size_t read(char* into, std::size_t bytes) {
+        std::size_t got = 0;
+        while (got < bytes) {
+            const ssize_t n = ::read(_file, into + got, bytes - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) _error = errno;
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        if (got > 0) _anyRead = true;
+        return got;
+    }
+
+    // The errno of the read that failed; 0 when none did.
+    int error() const { return _error; }
+    bool anyRead() const { return _anyRead; }
+
+private:
+    int _file;
+    int _error = 0;
+    bool _anyRead = false;
+};
 
 }  // namespace
 
@@ -150,36 +203,30 @@
     struct ReadingEnd {
         ~ReadingEnd() { platform::HeapSettings::readingEnded(); }
     } readingEnd;
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) {
-        std::printf("Could not read from %s\n", path.c_str());
-        std::fflush(stdout);
-    }
+    SourceFile file(path);
+    if (!file.isOpen()) report("Could not read from", path);
     bool failed = false;
+    HeldBlock held;
+    // Hands over the whole lines held, if any. Nothing is held afterwards, even when
+    // this throws.
+    const auto handHeld = [this, &held] {
+        HeldBlock block = std::exchange(held, HeldBlock{});
+        if (block.cut > 0) hand({finish(std::move(block.message), block.cut, {}), block.cut});
+    };
     try {
-        if (file >= 0) {
-            ::posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
-            // The block read last, held back until the next read has taken the part of a
-            // line at its end: its first `cut` bytes of text are whole lines.
-            QByteArray held;
-            std::size_t heldCut = 0;
-            std::size_t heldBytes = 0;
+        if (file.isOpen()) {
             std::size_t want = std::min(kFirstBlockBytes, _blockBytes);
             for (;;) {
-                if (!waitForRoom()) {
-                    if (heldCut > 0) hand({finish(std::move(held), heldCut, {}), heldCut});
-                    break;
-                }
-                const std::size_t carried = heldBytes - heldCut;
+                if (!waitForRoom()) break;
+                const std::size_t carried = held.restBytes();
                 // Every block takes the same room, whatever it holds (the first reads are
                 // smaller): the heap hands the room of a block let go to the next one.
                 QByteArray message = makeMessage(std::max(carried + want, _blockBytes + kRoomForALine));
                 char* const text = message.data() + kFront;
-                if (carried > 0) std::memcpy(text, held.constData() + kFront + heldCut, carried);
-                if (heldCut > 0) hand({finish(std::move(held), heldCut, {}), heldCut});
-                held = QByteArray();
-
-                const std::size_t got = readFully(file, text + carried, want);
+                if (carried > 0) std::memcpy(text, held.rest(), carried);
+                handHeld();
+
+                const std::size_t got = file.read(text + carried, want);
                 const std::size_t total = carried + got;
                 const char* const fresh = text + carried;
                 if (carried > 0) {
@@ -192,23 +239,33 @@
                         break;
                     }
                 }
-                if (got < want) {
+                if (got < want && file.error() == 0) {
                     // The end of the file: a last line without a line end is a line too.
                     hand({finish(std::move(message), total, {kEndMarker}), total});
-                    ::close(file);
                     return;
                 }
-                const void* lastFeed = ::memrchr(fresh, '\n', got);
-                heldCut = lastFeed ? static_cast<std::size_t>(static_cast<const char*>(lastFeed) - text) + 1 : 0;
-                heldBytes = total;
-                held = std::move(message);
+                const std::size_t cut = wholeLineBytes(text, carried, total);
+                held = HeldBlock{std::move(message), cut, total};
+                // The whole lines read before the error count, the line it cut short does not.
+                if (file.error() != 0) break;
                 want = std::min(2 * want, _blockBytes);
             }
         }
     } catch (const std::exception&) {
         failed = true;
     }
-    if (file >= 0) ::close(file);
+    if (file.error() != 0) {
+        // A file that gave nothing at all is an unreadable one, like one that does not
+        // open: the end marker alone.
+        if (file.anyRead()) failed = true;
+        report(file.anyRead() ? "Could not read all of" : "Could not read from", path);
+    }
+    try {
+        // What a stop or a failure left held comes before the markers.
+        handHeld();
+    } catch (const std::exception&) {
+        failed = true;
+    }
     try {
         if (failed) {
             hand({finish(makeMessage(0), 0, {kErrorMarker, kEndMarker}), 0});
